The bench's summary gives peak memory and exit time for the station over a new log, but not over a full log. Report these figures for the full-log start too, each with its ratio to the new-log start, so a memory or shutdown cost that grows with the log shows up.

The summary table reads its memory figures from `t.station` and `t.bare`: peak at idle and peak shown for the station, and peak shown for the bare window. The exit figures also come from these two starts alone. A `Turn` holds a third start, `t.full`, made over the long log, and nothing in this part of the table reads its `peakIdle`, `peakShown` or `exit`. The log store keeps a tally and indexes for a log of that size and closes its database when it ends, so memory and shutdown are figures that could plausibly depend on the log.

I add entries to the table and leave the measuring alone, because `t.full` has the same type as `t.station` and so already carries these members. Each full-log entry goes directly after its new-log counterpart and is followed by their ratio. The ratio is taken within one turn, like the existing exit ratio against the bare window, so both sides come from starts made close together. Dividing two medians afterwards would lose that pairing.

Suppose one turn has a station peak at idle of 80 MB over the new log and 100 MB over the full one, with exits of 40 ms and 60 ms. The present entries yield 80 and 40 for the station and say nothing of 100 or 60. With the new entries the same turn also yields 100 and a ratio of 1.25 for memory, and 60 and a ratio of 1.5 for the exit.

A run may leave the full-log start out, and `t.full` then probably holds only zeros. The new entries therefore set the third field to `true`, which marks a figure that needs the full log, so that they should be skipped in that case. The existing entries keep their names, units and values, and only their position in the output shifts. A check should run the bench once with a full log, expecting the six new figures, and once without it, expecting none of them.

@@ -263,11 +263,23 @@
      [](const Turn &t) { return t.station.cpuIdle / t.bare.cpuIdle; }},
     {"station: peak memory at idle", "MB", false,
      [](const Turn &t) { return t.station.peakIdle; }},
+    {"station over a full log: peak memory at idle", "MB", true,
+     [](const Turn &t) { return t.full.peakIdle; }},
+    {"ratio peak memory at idle full log / new log", "x", true,
+     [](const Turn &t) { return t.full.peakIdle / t.station.peakIdle; }},
     {"station: peak memory shown", "MB", false,
      [](const Turn &t) { return t.station.peakShown; }},
+    {"station over a full log: peak memory shown", "MB", true,
+     [](const Turn &t) { return t.full.peakShown; }},
+    {"ratio peak memory shown full log / new log", "x", true,
+     [](const Turn &t) { return t.full.peakShown / t.station.peakShown; }},
     {"floor, bare window: peak memory", "MB", false,
      [](const Turn &t) { return t.bare.peakShown; }},
     {"station: shown to process exit", "ms", false, [](const Turn &t) { return t.station.exit; }},
+    {"station over a full log: shown to process exit", "ms", true,
+     [](const Turn &t) { return t.full.exit; }},
+    {"ratio exit full log / new log", "x", true,
+     [](const Turn &t) { return t.full.exit / t.station.exit; }},
     {"floor, bare window: shown to exit", "ms", false, [](const Turn &t) { return t.bare.exit; }},
     {"ratio exit / bare window", "x", false,
      [](const Turn &t) { return t.station.exit / t.bare.exit; }},
